A drawing assembled from external references opens with those parts missing, and nothing in the report says why. If the drawing holds nothing else, the user only reads that no 3D faces were found. Blocks that stand for another file, attached or overlaid, should be counted and noted as not shown. The "no 3D faces found" note should mention them when neither unplaced blocks nor paper space explains the gap.

readBlockStart takes a block's name from groups 2 and 3 and its base point from groups 10, 20 and 30, and every other group of the BLOCK entry passes without effect. One of those is group 70, the block's flags, where DXF sets 4 for an external reference and 8 for an overlaid one. Such a block normally holds no faces, because its geometry lives in the other file. It is therefore defined like any empty block, and an insert of it probably places nothing without a word to the user.

The place to notice this is the BLOCK entry itself, since that is where the file states it. I keep the flags while the groups are read and count the block in the branch that defines an ordinary block, so model-space and paper-space blocks stay out of it. Counting each block once also gives the useful number: a reference inserted five times is still one missing file. A count through countSkipped fits better than a separate note per block, because a drawing can hold many references and the overlay shows only a few notes. The count reaches report.skipped and the notes the way the other omissions do, and reasonFor needs its own answer, since otherwise it falls through to the bare "not read".

noteNoFaces is the other half. Its job is to say where the faces are when model space has none, and it knows two answers today: blocks that no insert places, and paper space. A drawing made only of references gets neither. I add references as the last alternative, so a file that already gets one of the two existing explanations keeps that sentence exactly, and the reference count still has its own note.

Take site.dxf with one block "walls" whose group 70 is 4, and an insert of it. Today the leading note is "site.dxf: no 3D faces found" and the reference is not mentioned. Afterwards it reads "site.dxf: no 3D faces found in this file; 1 external references name other files, which are not read", and a further note says "1 external references not shown (the files they name are not read)". The plural after 1 matches the wording of the existing counts. With group 70 at 12, both bits are set and the block still counts once. With group 70 at 1 or 2, or absent, nothing changes.

The block is still defined and its contents are still read, so a flagged block that does carry faces keeps them. I do not try to open the referenced file: that would need path lookup and a second reader, which is a much larger step. A test should pin down flags 4, 8 and 12 counting once each, flag 1 not counting, and the leading note both for a file with only references and for one that also has faces in paper space, where the paper-space sentence must win.

@@ -35,6 +35,9 @@
 constexpr size_t SKIPPED_KINDS = 64;
 constexpr const char* OTHER_KINDS = "entities of other types";
 constexpr const char* MISSING_VERTEX = " faces with a missing vertex";
+constexpr const char* EXTERNAL_REFERENCES = "external references";
+// The flags of a BLOCK (group 70) that make it stand for another file: attached, overlaid.
+constexpr int32_t EXTERNAL_BLOCK = 4 | 8;
 
 bool listed(const char* types, std::string_view type) {
     std::string_view list(types);
@@ -60,6 +63,7 @@
     if (endsWith(what, MISSING_VERTEX)) return "they name a vertex the mesh does not have";
     if (what == "POLYFACE edge records") return "edges are not faces";
     if (what == "MESH faces of fewer than 3 corners") return "not faces";
+    if (what == EXTERNAL_REFERENCES) return "the files they name are not read";
     if (what == "faces with a coordinate out of range") return "not finite numbers";
     return "not read";
 }
@@ -140,6 +144,9 @@
         note += " in model space; " + std::to_string(unplaced->second) + " sit in blocks that no insert places";
     else if (paperSpace > 0)
         note += " in model space; " + std::to_string(paperSpace) + " face entities are in paper space";
+    else if (auto external = report.skipped.find(EXTERNAL_REFERENCES); external != report.skipped.end())
+        note += " in this file; " + std::to_string(external->second) +
+                " external references name other files, which are not read";
     report.notes.insert(report.notes.begin(), note);
 }
 
@@ -339,10 +346,12 @@
 }
 
 // "0 BLOCK": its name and base point; the entities up to ENDBLK belong to it. The blocks of
-// model space and paper space hold those spaces' own entities.
+// model space and paper space hold those spaces' own entities. A block that stands for another
+// file is counted, once however often it is inserted: its faces are in that file.
 bool EntityReader::readBlockStart() {
     std::string name;
     bool named = false;
+    int32_t flags = 0;
     double base[3] = {0, 0, 0};
     while (groups.nextOfEntity()) {
         int code = groups.code();
@@ -351,6 +360,8 @@
             named = code == 2;
         } else if (code == 10 || code == 20 || code == 30) {
             base[code / 10 - 1] = groups.real();
+        } else if (code == 70) {
+            flags = groups.integer();
         }
     }
     std::string folded = foldCase(name);
@@ -362,6 +373,7 @@
     } else {
         space = Space::block;
         block = &blocks.define(name, base);
+        if ((flags & EXTERNAL_BLOCK) != 0) countSkipped(EXTERNAL_REFERENCES);
     }
     return groups.atEntityStart();
 }
